Two of the convert tests can pass although the converted image is wrong. The test that fills missing sectors with zeros judges the result through its `ls` listing, which does not cover every sector. The test that converts a damaged EDSK to plain DSK checks the exit status and the message, but not the file. Both should check every sector of the image written, so that lost or altered data is noticed.

The zero-filling test builds `expected`, the exact bytes the converted disk should hold, but then reads `holes.mgt.gz` back with `ls --json`. The listing is probably compared later with a listing of `expected`. That is a weaker check than it looks, because a listing only reflects what can be reached from the directory. A sector filled with zeros also has a zero link, and a link of 0, 0 ends a chain. The sectors that follow a hole in the same file therefore drop out of the digest, and sectors that belong to no file were never in it. The plain DSK conversion has a simpler gap: after it, the test checks the status and the text about one short sector, but never opens `plain.dsk`.

I decode both files with `disk::decodeOneImage`. For the raw image I compare `mgtBytes()` with `expected`, since that string already describes the whole disk. I keep the `ls` checks, because they still show that the command can read its own gzipped output. Comparing the gzip file byte for byte would tie the test to the compressor, and adding more fields to the listing comparison would still miss the unreachable sectors.

For plain DSK, comparing bytes alone is not enough. `DiskImage` returns zeros for a missing sector, so a hole and a stored sector of zeros have the same bytes. I therefore compare the state of each sector as well, against the decoded original in `was`. The one intended difference is that `kShort` becomes `kPresent`: the message says that dsk cannot mark a short sector and that the rest is written as zeros. The bytes should still match, because a short sector is already padded with zeros when it is read from the EDSK. Missing sectors and CRC errors must keep their state, since the message does not report them as lost.

Take a converter that damages one byte of track 5 sector 2, at offset 101 x 512 = 51,712. Track 5 sector 1 is zeroed, so its chain ends there, the digest never reaches the damaged byte, and the listing looks right. With the whole disk compared, `mgtBytes()` differs from `expected` and the test fails. Or take a DSK writer that stores missing track 4 sector 2 as an ordinary sector of zeros. Today the test accepts this as long as the status is 1 and the message is unchanged. With the state check, the result is `kPresent` where `kMissing` is expected, and the failure prints 4,2.

Each decode is followed by an `ASSERT_TRUE` that it holds a `DecodedImage`, so an unreadable file fails with a plain assertion instead of an exception from `std::get`. I also check the format of each file, and the gzip container of the first, so that a correct disk in the wrong wrapping does not pass. The converter itself does not change. The new expectations follow from the messages the tests already require, so I expect them to hold for the program as it stands.

@@ -311,7 +311,16 @@
     // the CRC error.
     expected.replace(at, 512, std::string(512, '\0'));
   }
-  // The output is gzipped: read it back through the library.
+  // The output is gzipped: read it back through the library. The whole disk is compared, since a
+  // listing cannot tell everything: the zeros of track 5 sector 1 give the link 0, 0, which ends
+  // the chain there, so no digest covers the sectors behind it, nor those that belong to no file.
+  const disk::DecodeOutcome written = disk::decodeOneImage(io.files.at("holes.mgt.gz"));
+  ASSERT_TRUE(std::holds_alternative<disk::DecodedImage>(written));
+  const auto& image = std::get<disk::DecodedImage>(written);
+  EXPECT_EQ(image.format, disk::Format::kMgt);
+  EXPECT_EQ(image.place.containers, std::vector<disk::Container>{disk::Container::kGzip});
+  EXPECT_EQ(image.disk.mgtBytes(), expected);
+  // The command must be able to read its own output too.
   ASSERT_EQ(run(io, {"ls", "--json", "holes.mgt.gz"}), 0);
   const nlohmann::json listed = nlohmann::json::parse(io.output);
   EXPECT_EQ(listed["format"], "mgt");
@@ -473,6 +482,21 @@
   EXPECT_EQ(io.errors,
             "samdsk: holes.dsk: 1 sector short (the rest written as zeros): dsk cannot mark them, "
             "edsk can\n");
+  // The message tells only of the loss, so the image written is read back as well. The short
+  // sector now counts as a whole one, filled up with zeros; every other state must survive, as a
+  // missing sector and one of stored zeros have the same bytes.
+  const disk::DecodeOutcome converted = disk::decodeOneImage(io.files.at("plain.dsk"));
+  ASSERT_TRUE(std::holds_alternative<disk::DecodedImage>(converted));
+  const auto& plain = std::get<disk::DecodedImage>(converted);
+  EXPECT_EQ(plain.format, disk::Format::kDsk);
+  for (int index = 0; index < layout::kSectorCount; ++index) {
+    const layout::SectorAddress a = layout::addressOfMgtIndex(index);
+    const disk::SectorState before = was.sector(a).state;
+    const disk::SectorState expected =
+        before == disk::SectorState::kShort ? disk::SectorState::kPresent : before;
+    EXPECT_EQ(plain.disk.sector(a).state, expected) << a.track << "," << a.sector;
+    EXPECT_EQ(plain.disk.sector(a).bytes, was.sector(a).bytes) << a.track << "," << a.sector;
+  }
 }
 
 }  // namespace
